The PcConsole tests state several facts more than once, and the copies have to be kept in step by hand. The list of an untouched terminal's modes is spelled out in three expectations, and the query for a signal's disposition is written out for SIGINT, SIGPIPE and SIGHUP separately. The typed-keys test keeps its input, a hard-coded count and the expected codes apart, so a key added only to the input is silently never tried. State each of these facts once, and keep every key next to its expected code. What the tests check must stay the same.

The tests for the console rest on a few small facts about the terminal and the process, and three of those facts are repeated. The first is what ModesNow returns on a terminal that nobody has changed. The second is how to ask the kernel for a signal's disposition. The third is which code each typed key should produce. I want each of them to have one home, without changing what the tests prove.

I start with the signal query. InterruptDisposition fills a zeroed struct sigaction by calling sigaction with a null new action, and then maps sa_handler to "ignored", "default" or "caught". It is fixed to SIGINT, although nothing else in it depends on that signal. The closed-reader test therefore declares its own struct and repeats the call for SIGPIPE, and the test for a signal ignored at the start does the same for SIGHUP.

Those two copies are also less exact than the helper. The SIGPIPE copy knows only "pipe default" and "pipe changed", so a failure does not say whether the signal was left ignored or left with a handler. The SIGHUP copy reports "caught" for anything other than SIG_IGN, which includes SIG_DFL. If the console ever reset SIGHUP to its default action, the report would name the wrong cause.

The smallest remedy is to give the existing helper a parameter and call it Disposition(int signal_number). The three-way answer already suits every caller. The closed-reader test can say "pipe " followed by Disposition(SIGPIPE), which is still "pipe default" when the destructor has done its work, so its expected list does not change. The SIGHUP test can report Disposition(SIGHUP) and keep its expectation of "ignored". For both tests the passing value is the same as now, and only the text of a failure becomes more precise.

I considered keeping InterruptDisposition as a thin wrapper around the general function, since it has callers of its own. Four of its calls sit in the break-checking test and one in the destructor test, and all five join it to ModesNow with a slash. The remaining call stands alone in the redirected-input test. A wrapper for that single call would only hide which signal is meant, so Disposition(SIGINT) is clearer there.

The joined form deserves a name, because it is what the first two tests compare before, during and after a run. StateNow returns ModesNow, a slash and the disposition of SIGINT, exactly the string that those tests build today. With a console active the break-checking test still receives "raw/ignored", and I leave that literal in place because it appears once and reads well where it is.

The untouched state is different, because its mode list "icanon echo isig ixon opost " occurs in three expectations. Two of them append "/default", and the plain-display test uses the list alone. The trailing space is easy to lose when the text is copied by hand. I put the list in kCookedModes and let UntouchedState append "/default" to it. It might be tempting to compute the list by calling ModesNow in the parent, but that would compare the probe with itself. A written constant remains an independent expectation.

For the same reason the break-checking test should still compare its first report with UntouchedState and the third and fourth reports with the first. The comparison with the constant shows that the probe really sees a cooked terminal at the start. The comparisons with the first report show that End puts that state back and that a second End changes nothing. If only the relative checks were kept, a probe that failed and returned the same string each time would pass those checks.

The typed-keys test has the most fragile repetition. It holds the input strings in one list, the literal 10 in the child's loop and the expected hex codes in another list further down. Only position connects them. To learn what "\x1b[1;5D" should give, one has to count to the fifth entry in the first list and then to the fifth in the second, where "004b" stands.

The count also has a failure that nobody would notice. Suppose someone appends an eleventh string to the input list and forgets the other two places. The options then hold eleven steps, but the child still calls Next ten times, and the parent sends one step for each such call. The last key is never typed, ten reports match ten expectations, and the test passes. The opposite slip, a count of 11 with ten steps, leaves NextKey waiting for a key that never comes until the parent's time limit ends the child.

I replace the three places with one local table of TypedKey, where sent and reported stand side by side. One loop over the table fills options.steps and the expected vector, and the child runs for keys.size() iterations. An eleventh entry then gives eleven steps, eleven calls to Next and eleven expected reports, so it can no longer be left out by accident. For the present entries nothing changes: "a" is sent first and "61" is expected first, and the fifth entry pairs "\x1b[1;5D" with "004b". The lambda captures the table by reference, which is safe because RunOnPty runs the body in a forked child and returns before the table goes out of scope.

An alternative is to run one child per key, so that a failure names its key directly. I do not want that here. Sending all the keys to one console also shows that the decoder is ready for the next key after each one, in particular that the lone ESC does not swallow the bytes of "\xc3\xa9" that follow it. Separate children would lose that, so the order of the entries and the single console both stay. The comparison of whole vectors stays too, because it also catches a surplus or a missing report.

The comments have to move with the facts they explain. The remark about the 50 ms wait belongs beside the "\x1b" entry, and the remarks about Left without its modifier and the code page 437 byte belong beside their entries. The warning that the count must equal the length of the list loses its subject once the size comes from the table, so it goes. The note on why the word struct is needed stays in Disposition, now the one place where a disposition is read.

No new test case is needed, because the existing tests already pin this down. The ten key codes must arrive in order, and the output must stay empty. The modes and SIGINT must return after End and after the destructor, SIGPIPE must read "pipe default", and an ignored SIGHUP must read "ignored". What is worth checking in review is that each expected value is still a written constant and that none of them comes from the console under test.

@@ -44,13 +44,23 @@
   return flags.empty() ? "raw" : flags;
 }
 
-std::string InterruptDisposition() {
+// What ModesNow gives on a terminal that nobody has changed. It is written out and not read from
+// the terminal, so that the expectations do not depend on the probe they check.
+constexpr char kCookedModes[] = "icanon echo isig ixon opost ";
+
+std::string Disposition(int signal_number) {
   // The word struct is needed here because sigaction is also the name of the function.
   struct sigaction now {};
   // A null new action only reads the disposition and changes nothing.
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(signal_number, nullptr, &now);
   return now.sa_handler == SIG_IGN ? "ignored" : now.sa_handler == SIG_DFL ? "default" : "caught";
 }
+
+// The terminal modes and what SIGINT does, the two settings that switch break checking off.
+std::string StateNow() { return ModesNow() + "/" + Disposition(SIGINT); }
+
+// What StateNow gives before a console is made, and again once it has ended.
+std::string UntouchedState() { return std::string(kCookedModes) + "/default"; }
 
 // Waits for a key the way the usage screen does.
 std::string NextKey(PcConsole& console) {
@@ -84,19 +94,19 @@
 TEST(PcConsoleTest, BreakIsOffAndTheTerminalRawForTheRunOnly) {
   const PtyOutcome outcome = RunOnPty([](PtyChild& child) {
     // The state before the console exists is the baseline for the two reports after End().
-    child.Say(ModesNow() + "/" + InterruptDisposition());
+    child.Say(StateNow());
     PcConsole console;
-    child.Say(ModesNow() + "/" + InterruptDisposition());
+    child.Say(StateNow());
     console.End();
-    child.Say(ModesNow() + "/" + InterruptDisposition());
+    child.Say(StateNow());
     // The second call must change nothing, since the destructor calls End() once more after any
     // explicit call.
     console.End();
-    child.Say(ModesNow() + "/" + InterruptDisposition());
+    child.Say(StateNow());
   });
   ExpectExitedNormally(outcome);
   ASSERT_EQ(outcome.reports.size(), 4u);
-  EXPECT_EQ(outcome.reports[0], "icanon echo isig ixon opost /default");
+  EXPECT_EQ(outcome.reports[0], UntouchedState());
   EXPECT_EQ(outcome.reports[1], "raw/ignored");
   EXPECT_EQ(outcome.reports[2], outcome.reports[0]);
   EXPECT_EQ(outcome.reports[3], outcome.reports[0]);
@@ -109,35 +119,51 @@
   const PtyOutcome outcome = RunOnPty([](PtyChild& child) {
     { PcConsole console; }
     // The report follows the closed inner scope, so the destructor alone has done the restoring.
-    child.Say(ModesNow() + "/" + InterruptDisposition());
-  });
-  ExpectExitedNormally(outcome);
-  EXPECT_EQ(outcome.reports.at(0), "icanon echo isig ixon opost /default");
+    child.Say(StateNow());
+  });
+  ExpectExitedNormally(outcome);
+  EXPECT_EQ(outcome.reports.at(0), UntouchedState());
 }
 
 TEST(PcConsoleTest, KeysTypedOnTheTerminal) {
+  struct TypedKey {
+    const char* sent;
+    const char* reported;  // in hex, as NextKey gives it
+  };
+  // One console reads all of these in turn, so each key also shows that the one before it left
+  // nothing behind.
+  const std::vector<TypedKey> keys = {
+      {"a", "61"},
+      {"\x03", "03"},
+      {"\x1bOP", "003b"},
+      {"\x1b[A", "0048"},
+      // Left without its modifier.
+      {"\x1b[1;5D", "004b"},
+      {"\x1b[24~", "0086"},
+      // A lone ESC is the slow case: PollKey holds it as incomplete until 50 ms pass without
+      // another byte, then gives Escape.
+      {"\x1b", "1b"},
+      // The two bytes become a single code page 437 byte.
+      {"\xc3\xa9", "82"},
+      {"\r", "0d"},
+      {"\x1c", "1c"},
+  };
   PtyOptions options;
-  // A lone ESC is the slow case: PollKey holds it as incomplete until 50 ms pass without another
-  // byte, then gives Escape.
-  for (const char* keys : {"a", "\x03", "\x1bOP", "\x1b[A", "\x1b[1;5D", "\x1b[24~", "\x1b",
-                           "\xc3\xa9", "\r", "\x1c"}) {
-    options.steps.push_back({keys});
+  std::vector<std::string> expected;
+  for (const TypedKey& key : keys) {
+    options.steps.push_back({key.sent});
+    expected.push_back(key.reported);
   }
   const PtyOutcome outcome = RunOnPty(
-      [](PtyChild& child) {
+      [&keys](PtyChild& child) {
         PcConsole console;
-        // The count has to equal the number of keys in the list above.
-        for (int key = 0; key < 10; ++key) {
+        for (std::size_t key = 0; key < keys.size(); ++key) {
           child.Next();
           child.Say(NextKey(console));
         }
       },
       options);
   ExpectExitedNormally(outcome);
-  // In hex, ESC [ 1 ; 5 D is Left without its modifier, 00h 4Bh, and the two bytes C3h A9h become
-  // the single code page 437 byte 82h.
-  const std::vector<std::string> expected = {"61",   "03", "003b", "0048", "004b",
-                                             "0086", "1b", "82",   "0d",   "1c"};
   EXPECT_EQ(outcome.reports, expected);
   EXPECT_EQ(outcome.output, "");  // raw mode: nothing echoed
 }
@@ -272,7 +298,7 @@
     EXPECT_EQ(outcome.reports.at(0), "plain") << term;
     // Every terminal has its bell, one without an entry too.
     EXPECT_EQ(outcome.output, "A\u2190[2JB\u2502\r\n\a") << term;
-    EXPECT_EQ(outcome.reports.at(1), "icanon echo isig ixon opost ");
+    EXPECT_EQ(outcome.reports.at(1), kCookedModes);
   }
   PtyOptions unset;
   // No value leaves TERM out of the child's environment altogether.
@@ -329,10 +355,8 @@
       // This report is reached only if the writes did not end the process by SIGPIPE.
       child.Say(std::string("after the writes ") + ModesNow());
     }
-    struct sigaction now {};
     // Read after the inner scope has closed, so it shows what the destructor put back.
-    sigaction(SIGPIPE, nullptr, &now);
-    child.Say(now.sa_handler == SIG_DFL ? "pipe default" : "pipe changed");
+    child.Say("pipe " + Disposition(SIGPIPE));
   });
   ExpectExitedNormally(outcome);
   const std::vector<std::string> expected = {"after the writes raw", "pipe default"};
@@ -348,7 +372,7 @@
       [](PtyChild& child) {
         PcConsole console;
         child.Say(console.input_redirected() ? "in" : "terminal");
-        child.Say(InterruptDisposition());
+        child.Say(Disposition(SIGINT));
         // Five polls take the bytes and two go past the end, to show that the end is reported
         // again and not just once.
         for (int poll = 0; poll < 7; ++poll) {
@@ -404,9 +428,7 @@
     // choice to outlive the terminal.
     signal(SIGHUP, SIG_IGN);
     PcConsole console;
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    child.Say(now.sa_handler == SIG_IGN ? "ignored" : "caught");
+    child.Say(Disposition(SIGHUP));
   });
   ExpectExitedNormally(outcome);
   EXPECT_EQ(outcome.reports.at(0), "ignored");
